In the native Windows menus, a checked "Set Digital Sensor to:" choice gets the same tick as an independent on/off setting, so nothing shows that the sensors are alternatives. Mark the checked sensor with a radio bullet instead. Other items should keep their present look.

Today an item's type is decided in one expression when it is inserted: a kSeparator row gets MFT_SEPARATOR and any other row gets MFT_STRING. Windows draws a checked MFT_STRING item with a tick. A sensor item and a toggle such as VerboseErrorFile1 therefore carry the same mark, although the sensor items probably form a one-of-many choice while a toggle stands on its own. Win32 already has a type flag for this, MFT_RADIOCHECK, which replaces the tick with a bullet.

The table's MenuKind has kMenu, kCommand, kToggle and kSeparator, but no kind for a choice within a group, so the kind alone cannot tell sensor items apart. The core does declare SensorItemIndex, which maps a MenuId back to its place among the sensor items and returns an optional. Asking whether it holds a value is better than comparing the id with FirstSensorItem here, because the numbering stays the core's business. I considered CheckMenuRadioItem, but it also clears the marks of the other items in a range. The core already sends a checked state for each item, and this class should only display it.

The type belongs at insertion, where fMask already includes MIIM_FTYPE. An item that is hidden and shown again passes through the same insertion, so it gets its bullet back. A type flag only selects the mark's shape, so an unchecked sensor item still shows no mark. The separator test has to stay first, so a separator is still inserted as plain MFT_SEPARATOR.

For SensorItemId(0), the present expression gives MFT_STRING and the new one gives MFT_STRING | MFT_RADIOCHECK. For VerboseErrorFile1 both give MFT_STRING, provided SensorItemIndex returns an empty optional for ids outside the sensor list, which its signature suggests but which is worth confirming. A test can build the menus and read fType through GetMenuItemInfoW for one sensor item, one toggle and one separator. It should also hide and show the sensor item, then check that the radio flag is still there and that Shown reports the same checked value as before.

@@ -33,6 +33,17 @@
   const std::string keys = ShortcutText(row.shortcut);
   // With no shortcut the caption stands alone, without a tab.
   return keys.empty() ? caption : caption + "\t" + keys;
+}
+
+// The type an item is inserted with. The sensor items are alternatives to one another, so the
+// checked one carries a radio bullet; a toggle stands on its own and keeps the usual tick.
+UINT ItemTypeOf(const MenuEntry& row) {
+  if (row.kind == MenuKind::kSeparator) return MFT_SEPARATOR;
+  UINT type = MFT_STRING;
+  // The flag only selects the shape of the mark: whether the item is checked is part of its state,
+  // and which items are checked stays the core's decision.
+  if (SensorItemIndex(row.id).has_value()) type |= MFT_RADIOCHECK;
+  return type;
 }
 
 ACCEL AcceleratorOf(const MenuEntry& row) {
@@ -137,7 +148,9 @@
   item.cbSize = sizeof item;
   item.fMask = MIIM_ID | MIIM_FTYPE;
   item.wID = static_cast<UINT>(MenuCommandId(id));
-  item.fType = row->kind == MenuKind::kSeparator ? MFT_SEPARATOR : MFT_STRING;
+  // The type is given only here; Apply writes the text and the state and leaves the type alone, so
+  // a radio item stays one through later Set and SetCaption calls.
+  item.fType = ItemTypeOf(*row);
   InsertMenuItemW(menu, position, TRUE, &item);
 }
 
